Asking Write for EAudioFormat::Mpeg today gives a file that holds AAC in an MP4 container, and the call still returns true. A test that wants MPEG audio therefore gets M4A content under the wrong name without any sign of it. Write should produce real MP3 audio for that format, carrying the same fields as the other formats: title, artist, album, genre, comment, lyrics, composer and year, with blank ones left out. It should return false when the MP3 encoder is missing or the file cannot be written. The other four formats must come out as they do now.

The encoder chain is chosen by a conditional expression that tests for Flac, OggVorbis and Opus and sends everything else to "avenc_aac ! mp4mux name=tagger". EAudioFormat has five values, so two of them reach that last branch: Mp4, which belongs there, and Mpeg, which does not. Nothing fails for Mpeg, because the chain is valid and the tone is encoded and muxed normally. The caller gets true and a perfectly good M4A file.

That is worse than a refusal. The program recognises a format by the first bytes of a file and not by its name, so a test that writes an Mpeg file and reads it back exercises the MP4 path while it appears to cover MP3. bench_formats.cpp calls Write from one arm of a conditional expression, so MPEG is probably provided in some other way there. That fits a helper which has never really offered the format.

The encoder itself is simple. I give Mp4 its own test in the expression and let the remaining value, Mpeg, select lamemp3enc. I ask for target=bitrate cbr=true because a bare MP3 stream written to a sink has no header that states its length. With a constant bitrate, a reader can estimate the duration from the file size, while a variable bitrate would make that estimate unreliable.

Tags are the harder part. The obvious route is to follow lamemp3enc with an ID3 muxer named tagger and leave the existing tag list alone. I decide against it because the mapping from GStreamer tags to ID3 frames belongs to that muxer, and I am not confident that it turns lyrics into a USLT frame or leaves the description of a comment empty. A field that silently went missing would be the same kind of trap as the one I am removing. It would also require one more plugin on the machine that runs the tests.

Instead I write a small ID3v2.4 tag directly. The header of this helper promises that tags are not written by the code under test, and that stays true, since the bytes are assembled here with QByteArray alone. Version 2.4 allows UTF-8 text, marked by encoding byte 3, so each value goes in as toUtf8 gives it. COMM and USLT need a language and a description in front of the text, so those two get "eng" and an empty, zero-terminated description. The year goes into TDRC, the recording time frame of version 2.4.

Sizes are the detail that is easy to get wrong. ID3v2.4 stores both the tag size and each frame size as four bytes of seven bits. A frame body of 200 bytes must be stored as 00 00 01 48, whereas a plain big-endian number would end in c8. Short titles would hide such a mistake, because the two encodings agree below 128. I therefore use one function, SyncSafe, for both sizes, and a test should include lyrics longer than 127 bytes.

The tag has to precede the audio. I could encode first and then rewrite the file with the tag in front, but that means reading the whole result back. The file sink has an append property, so it is simpler to create the file with the tag and let the sink add the stream behind it. Opening the QFile with WriteOnly truncates it, so an older file at the same path does not survive in front of the new one. The file is closed when WriteId3Tag returns, before the pipeline starts playing. For the other formats append is set to false, which is its default, so their sink still replaces the file.

Take Write(path, EAudioFormat::Mpeg, 1.0, tags) with the title "Tone" and the year 1999. Under the present lines the file begins with an MP4 box and the title sits in the metadata of the muxer. Under the new lines the file begins with "ID3", version 4, followed by a TIT2 frame and a TDRC frame. Each has a ten-byte header, one encoding byte and four bytes of text, which makes 15 bytes. The two frames come to 30 bytes, the whole tag to 40, and the MP3 stream starts at offset 40.

With the default STags there are no frames at all. WriteId3Tag then leaves an empty file and returns true, so the result is a bare MP3 stream, not a tag with nothing in it. Blank fields among filled ones are skipped by Id3Frame, and a year of 0 becomes an empty string and is skipped in the same way. If the file cannot be opened or written, Write releases the pipeline and returns false before anything is played.

The tag setter step also has to change. The MPEG chain has no element named tagger, so looking it up would give a null pointer, and gst_tag_setter_merge_tags would complain about it. That step now runs for the other formats only. The GstTagList is still filled for Mpeg and then released unused. That costs nothing noticeable in a test helper, and it saves wrapping the whole list in another condition.

A caller who passes Mpeg now depends on lamemp3enc being installed, where it used to depend on avenc_aac and mp4mux. Without it the call should report false, as it should for any missing encoder. A test should check that Detect gives Mpeg for the written file and that every field reads back, including non-ASCII text and a comment beside lyrics. It should also write twice to one path and check that the second file does not contain the first.

@@ -2,14 +2,63 @@
  * Encodes real audio files for tests with GStreamer. Write builds a pipeline from a text
  * description: a 440 Hz test tone in fixed stereo 44.1 kHz buffers, a format-specific encoder
  * chain, and a file sink. It points the sink at the path, merges the tags into the element named
- * tagger, and plays the pipeline to the end. Extension gives the matching file name suffix.
+ * tagger, and plays the pipeline to the end. The MPEG chain has no such element: there an ID3v2.4
+ * tag is written to the file first, and the sink appends the audio to it. Extension gives the
+ * matching file name suffix.
  */
 #include "support/CAudioFiles.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <gst/gst.h>
 
 namespace CAudioFiles {
+
+namespace {
+
+// A size as ID3v2.4 stores it: four bytes of seven bits each, the highest first.
+QByteArray SyncSafe(qsizetype size)
+{
+    QByteArray bytes;
+    for (int shift = 21; shift >= 0; shift -= 7)
+        bytes += char((size >> shift) & 0x7f);
+    return bytes;
+}
+
+// One ID3v2.4 frame of UTF-8 text, or nothing for an empty value. Comments and lyrics have a
+// language and a description, left empty here, before the text.
+QByteArray Id3Frame(const char* id, const QString& value, bool described = false)
+{
+    if (value.isEmpty())
+        return {};
+    QByteArray body(1, '\3'); // the text encoding: UTF-8
+    if (described)
+        body += QByteArray("eng\0", 4);
+    body += value.toUtf8();
+    return id + SyncSafe(body.size()) + QByteArray(2, '\0') + body;
+}
+
+// Replaces the file with one that holds the tag alone, or nothing when every field is blank.
+bool WriteId3Tag(const QString& path, const STags& tags)
+{
+    QByteArray frames = Id3Frame("TIT2", tags.title);
+    frames += Id3Frame("TPE1", tags.artist);
+    frames += Id3Frame("TALB", tags.album);
+    frames += Id3Frame("TCON", tags.genre);
+    frames += Id3Frame("COMM", tags.comment, true);
+    frames += Id3Frame("USLT", tags.lyrics, true);
+    frames += Id3Frame("TCOM", tags.composer);
+    frames += Id3Frame("TDRC", tags.year ? QString::number(tags.year) : QString());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (frames.isEmpty())
+        return true;
+    const QByteArray tag = QByteArray("ID3\4\0\0", 6) + SyncSafe(frames.size()) + frames;
+    return file.write(tag) == tag.size() && file.flush();
+}
+
+} // namespace
 
 QString Extension(EAudioFormat format)
 {
@@ -34,12 +83,15 @@
     // anything.
     static const bool ready = gst_init_check(nullptr, nullptr, nullptr);
     // The element named tagger receives the tags: it is the encoder in the FLAC, Vorbis and Opus
-    // chains and the MP4 muxer in the last.
+    // chains and the muxer in the MP4 one. The MPEG chain has none. Its bitrate is constant, so
+    // that the length can be told from the file size.
     const char* encoder = format == EAudioFormat::Flac        ? "flacenc name=tagger"
                           : format == EAudioFormat::OggVorbis ? "vorbisenc name=tagger ! oggmux"
                           : format == EAudioFormat::Opus
                               ? "audioresample ! opusenc name=tagger ! oggmux"
-                              : "avenc_aac ! mp4mux name=tagger";
+                          : format == EAudioFormat::Mp4
+                              ? "avenc_aac ! mp4mux name=tagger"
+                              : "lamemp3enc target=bitrate cbr=true";
     // Each buffer holds 441 samples, which is 10 ms at 44100 Hz, so 2.5 seconds gives 250 buffers.
     const QString description =
         QStringLiteral("audiotestsrc freq=440 volume=0.2 samplesperbuffer=441 num-buffers=%1 ! "
@@ -50,8 +102,15 @@
         ready ? gst_parse_launch(description.toUtf8().constData(), nullptr) : nullptr;
     if (!pipeline)
         return false;
+    // The tag comes first in an MPEG file, so it is written now and the sink appends to it.
+    const bool mpeg = format == EAudioFormat::Mpeg;
+    if (mpeg && !WriteId3Tag(path, tags)) {
+        gst_object_unref(pipeline);
+        return false;
+    }
     GstElement* out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
-    g_object_set(out, "location", QFile::encodeName(path).constData(), nullptr);
+    g_object_set(out, "location", QFile::encodeName(path).constData(), "append", gboolean(mpeg),
+                 nullptr);
     gst_object_unref(out);
 
     GstTagList* list = gst_tag_list_new_empty();
@@ -83,9 +142,12 @@
         gst_tag_list_add(list, GST_TAG_MERGE_APPEND, GST_TAG_DATE, day, nullptr);
         g_date_free(day);
     }
-    GstElement* tagger = gst_bin_get_by_name(GST_BIN(pipeline), "tagger");
-    gst_tag_setter_merge_tags(GST_TAG_SETTER(tagger), list, GST_TAG_MERGE_REPLACE);
-    gst_object_unref(tagger);
+    // An MPEG file has its tag already.
+    if (!mpeg) {
+        GstElement* tagger = gst_bin_get_by_name(GST_BIN(pipeline), "tagger");
+        gst_tag_setter_merge_tags(GST_TAG_SETTER(tagger), list, GST_TAG_MERGE_REPLACE);
+        gst_object_unref(tagger);
+    }
     gst_tag_list_unref(list);
 
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
